The tests for loads that throw promise more than they check. For the previous generation they compare just the number of individuals, so replaced programs or fitnesses there would go unnoticed. A lost best individual of the run would go unnoticed too, because saved text does not hold it. The failing instructions load compares a single program of the current generation.

Please tighten these checks. Also cover loads that fail on a malformed setting, an unreadable file, a file or a domain document with an unknown instruction, and a component that has never been initialized.

The contract I want these tests to hold is stated by the component itself: a load that raises leaves the component as it was, populations included. The fixture records the saved text, the address of the first individual and the address of the first instruction. That is a good net for whatever a document contains, but a component carries state that a document does not contain, and a failed load can damage that state without changing the text.

The clearest case is the previous generation. `ExpectUnchanged` looks at it through one line, which expects `PreviousGeneration()->Count()` to be 5. A successful load makes both generations the population it has loaded, so the previous generation is something a load really does overwrite. If the way back from a failure restored it wrongly, with the right number of individuals but the wrong programs, the count would still be 5.

Suppose that the previous generation holds "(Add x y)" with fitness 3 in its first place, and that a faulty restore fills the generation with copies of the current programs, the first of which is "y" with fitness 1. Under the present line both states give 5 and the check passes. If I compare records of text and fitness, the first pair is ("(Add x y)", 3) before and ("y", 1) afterwards, so the comparison fails and names the place.

I include the fitness because parents are selected from the previous generation, and selection is driven by fitness. A generation with the right programs and the wrong fitnesses would steer the next `Evolve` differently. The fixture's last step evolves once more, but reaching another generation does not prove that the parents were the right ones.

The second hidden piece of state is `BestEver`. The component documents that it is a copy kept outside both generations, that documents do not hold it, and that a load begins without one. So a load has a reason to discard it early, and a failure has to bring it back. Since the saved text cannot contain it, no comparison of that text can notice that it is gone.

For `BestEver` I compare the fitness and not the address. The address would probably be stable too, because the contract speaks of objects that a host may hold, but what matters for a run is that the best result is still known. I assert that the pointer is not null before I read through it, so that a lost individual is reported as a failed check and does not crash the test program. In the constructor I can read it directly, because two generations have been evaluated by then and an evaluation is what sets it.

Both generations need the same treatment in two tests, so a small helper that turns a population into a vector of pairs is worth having. It goes in front of the fixture, where the later instructions test can use it as well. It takes the population by reference as `auto&`, which avoids spelling out the population type of each component. A vector of pairs also gives a readable failure message, which a loop with one flag would not.

An alternative is to write a checkpoint before and after, since that holds both generations, their fitnesses and the best individual. I decide against it. A checkpoint also carries the state of the random generator and whatever selection has prepared, and a mismatch would show as two long streams that differ somewhere. Explicit comparisons say which part was lost, and they keep these tests independent of another format.

`ALoadThatFailsLeavesTheProgramsToo` has the same weakness in another form. It remembers the text of `gp.Population()[2]` and compares that one program, after asserting that there are three. Every change of an instruction's arity empties both generations, so a load that redefines "Add" before it fails puts all of these programs at risk. I keep the present check and add the records of both generations. `Initialize` copies the initial individuals into the previous generation, so there is something to compare there as well.

Next come the stages at which a load can fail. A setting whose text is no number should have its own case. With a `CrossoverProbability` of 0.5 followed by an `InitializationDepth` of "deep", reading the depth raises `EXMLError`, because a text that stands for no value of its kind is refused. The valid 0.5 is there on purpose: if it is read before the failure, it must not stay behind. As `CrossoverProbability` is one of the settings in the saved text, a leftover 0.5 should show up in the fixture's comparison of that text.

Files deserve a case because `LoadFromFile` is an entry point of its own. A name that no file has raises `std::system_error` when the document is read, before there is any content. A file that holds an unknown instruction "none" gets much further and raises `EGPException`. I run both against the same component and call `ExpectUnchanged` once at the end, because that method evolves a generation when it has finished comparing and therefore cannot be called twice.

The overload of `LoadFromXML` that takes a domain document is public too, and it reads no settings. My input gives "Add" an arity of 3 and then names the instruction "none" in its only individual, so the instructions are changed or at least prepared before the program is refused. The expected exception is again `EGPException`, and the fixture's checks apply as they stand.

The last case needs a component outside the fixture, because the fixture has always evolved already. Loading a domain initializes the component if need be. A failure on a fresh one must therefore undo that as well, or the next `Evolve` would take an empty population for a prepared one and do nothing. I expect `Initialized()` to be false, no individuals, six instructions and an arity of 2 for the first one. Then I set an initial population of 5, expect `Evolve(1)` to return 1 and expect five individuals. That shows that the component can still start normally.

Nothing that is checked today is dropped: the count of 5 and the comparison with `Before` in the instructions test both stay. The new expectations rest on documented behaviour, so they should hold for the program as it is, though they still have to be run. The one thing I would look at closely is `BestEver` after a failed load, since its loss is the easiest to overlook. The standard headers for system errors, pairs and vectors come along, because the new lines use those types directly.

@@ -19,6 +19,9 @@
 #include <support/SmallGeneticProgram.h>
 #include <support/Streams.h>
 #include <support/TemporaryFolder.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -310,16 +313,30 @@
 
 // --- Loads that fail ---------------------------------------------------------------------------------------
 
+using TProgramRecords = std::vector<std::pair<std::string, TGAFitness>>;
+
+// The text and the fitness of each program of a generation, in their order.
+TProgramRecords RecordsOf(auto& Population) {
+  TProgramRecords Result;
+  for (auto& Individual : Population) {
+    Result.emplace_back(Program(Individual), Individual.Fitness());
+  }
+  return Result;
+}
+
 class FailedProgramLoadTest : public testing::Test {
 protected:
   // Runs 2 generations of 5 individuals, then records the saved text and the addresses of the
-  // first individual and first instruction for ExpectUnchanged.
+  // first individual and first instruction for ExpectUnchanged. The previous generation and the
+  // best individual of the run are recorded apart, since the saved text holds neither.
   FailedProgramLoadTest() {
     Component.SetInitialPopulation(5);
     Component.Evolve(2);
     Before = Saved(Component);
     First = &Component.Population()[0];
     Add = &Component.Instructions()[0];
+    Previous = RecordsOf(*Component.PreviousGeneration());
+    BestFitness = Component.BestEver()->Fitness();
   }
   // Also checks that evolving one more generation still works and reaches generation 3.
   void ExpectUnchanged() {
@@ -331,6 +348,10 @@
     EXPECT_EQ(Component.Functions(0).Name(), "Add");
     EXPECT_EQ(Component.TerminalsCount(), 3);
     EXPECT_EQ(Component.PreviousGeneration()->Count(), 5);
+    EXPECT_EQ(RecordsOf(*Component.PreviousGeneration()), Previous);
+    // A load begins without a best individual, so one that fails has to bring it back.
+    ASSERT_NE(Component.BestEver(), nullptr);
+    EXPECT_EQ(Component.BestEver()->Fitness(), BestFitness);
     for (auto& Individual : Component.Population()) {
       tests::ExpectWhole(Individual);
     }
@@ -342,6 +363,8 @@
   std::string Before;
   const void* First;
   const void* Add;
+  TProgramRecords Previous;
+  TGAFitness BestFitness;
 };
 
 // Redefines Add with arity 3, turns Mul into a variable, adds the variable "new" and a first
@@ -382,6 +405,50 @@
   // Half of the saved text is malformed XML, so parsing throws EXMLError before anything is read.
   EXPECT_THROW(Load(Component, Before.substr(0, Before.size() / 2)), EXMLError);
   ExpectUnchanged();
+}
+
+TEST_F(FailedProgramLoadTest, ASettingThatIsNoNumberLeavesAllAsItWas) {
+  // The crossover probability is valid and differs from the component's, so it would show if it
+  // stayed behind when the depth is refused.
+  EXPECT_THROW(Load(Component, "<GeneticProgram><Reproduction>"
+                               "<CrossoverProbability>0.5</CrossoverProbability>"
+                               "<InitializationDepth>deep</InitializationDepth>"
+                               "</Reproduction></GeneticProgram>"),
+               EXMLError);
+  ExpectUnchanged();
+}
+
+TEST_F(FailedProgramLoadTest, AFileThatFailsLeavesAllAsItWas) {
+  tests::TTemporaryFolder Folder;
+  // The first file does not exist; the second is read and parsed, but names an unknown instruction.
+  EXPECT_THROW(Component.LoadFromFile(Folder.File("missing.xml")), std::system_error);
+  const std::string File = Folder.File("run.xml");
+  ReplaceFile(File, Replaced(Domain, "%", "<DNA Instruction='none'/>"));
+  EXPECT_THROW(Component.LoadFromFile(File), EGPException);
+  ExpectUnchanged();
+}
+
+TEST_F(FailedProgramLoadTest, ADomainAloneThatFailsLeavesAllAsItWas) {
+  // A domain document has no settings; Add would get another arity before the program is refused.
+  const TXMLDocument Document = TXMLDocument::Parse(
+      "<GPDomain><Instructions><Function Name='Add' Arity='3'/></Instructions>"
+      "<Population><Individual><DNA Instruction='none'/></Individual></Population></GPDomain>");
+  EXPECT_THROW(Component.LoadFromXML(GetGPDomain(Document)), EGPException);
+  ExpectUnchanged();
+}
+
+TEST(FreshProgramLoadTest, ALoadThatFailsInitializesNothing) {
+  TProgramming Component;
+  EXPECT_THROW(Load(Component, Replaced(Domain, "%", "<DNA Instruction='none'/>")), EGPException);
+  // A load initializes the component when need be; a failure has to take that back as well.
+  EXPECT_FALSE(Component.Initialized());
+  EXPECT_EQ(Component.Population().Count(), 0);
+  EXPECT_EQ(Component.Instructions().Count(), 6);
+  EXPECT_EQ(Component.Instructions()[0].Arity(), 2);
+  // The next run therefore starts with random individuals, as it does without any load.
+  Component.SetInitialPopulation(5);
+  EXPECT_EQ(Component.Evolve(1), 1);
+  EXPECT_EQ(Component.Population().Count(), 5);
 }
 
 TEST_F(FailedProgramLoadTest, AFitnessHandlerThatRaisesLeavesAllAsItWas) {
@@ -506,6 +573,8 @@
   gp.SetInitialDuplicatesRetries(0);
   gp.Initialize();
   const std::string Before = gp.Population()[2].ToString();
+  const TProgramRecords Current = RecordsOf(gp.Population());
+  const TProgramRecords Previous = RecordsOf(*gp.PreviousGeneration());
   // The first function redefines Add with arity 3, but "1C" is no integer, so parsing throws
   // EXMLError at the second function.
   const TXMLDocument Document =
@@ -514,6 +583,10 @@
   EXPECT_THROW(gp.LoadFromXML(GetGPInstructions(Document)), EXMLError);
   ASSERT_EQ(gp.Population().Count(), 3);
   EXPECT_EQ(gp.Population()[2].ToString(), Before);
+  // A change of an arity empties both generations, so both are compared as a whole.
+  EXPECT_EQ(RecordsOf(gp.Population()), Current);
+  ASSERT_NE(gp.PreviousGeneration(), nullptr);
+  EXPECT_EQ(RecordsOf(*gp.PreviousGeneration()), Previous);
   // Add keeps arity 2 and Neg is not added, so the partial read of the first function did not
   // stick.
   EXPECT_EQ(gp.Instructions()[0].Arity(), 2);
